The download benchmark reports only the elapsed time of each side, and that time includes the client's work as well as the server's. A rise in our server's own CPU cost can therefore hide behind an unchanged ratio. Please have a successful run also report how much CPU time each server spends per download, as `subject_cpu_ms` and `baseline_cpu_ms`, leaving the ratio and its goal alone.

BM_DownloadBesidePythonServer hands two lambdas to QvBench::MeasureRatio and ignores what it returns. MeasureRatio times each call to download with a steady clock and sets the counters subject_ns, baseline_ns and ratio. All three rest on elapsed time, which covers the client as well as the server. If the register's server began to use twice the CPU per download while the client still set the pace, the ratio could stay under the "<=1.1" goal and nothing in the output would show the loss.

The missing figure is the CPU time of each server alone. Python is a child process whose pid is already kept in python, so clock_getcpuclockid gives a clock for it, and that clock also counts threads that have ended. Parsing /proc would give the same quantity, but in coarse ticks and with more code. The register's server lives in the benchmark's own process, so I take the process CPU clock and subtract the clock of the calling thread. That thread starts the download commands for both sides, and its work is not the server's. Any other background thread in the process would still be counted, which I accept and state in a comment.

I read the clocks once before MeasureRatio and once after it, not inside the lambdas. A server may still be finishing a request when the client has already returned, and readings around each call would lose that tail every time, while readings around the whole loop can lose it only at the end. Differences also keep start-up cost out, and they stay correct when Google Benchmark runs the function again with more iterations. The total is divided by the iterations times kDownloadsPerCall, so the new counters are per download, whereas subject_ns and baseline_ns remain per call. The unit is in the counter names, and a comment points out the different base.

Take a run of 20 iterations and suppose kDownloadsPerCall is 5, which makes 100 downloads per side. If the register's server uses 500 ms of CPU and Python 800 ms over that loop, the present code shows neither number. With the change, subject_cpu_ms is 5 and baseline_cpu_ms is 8, and the recorded ratio is computed exactly as before, because the arguments to MeasureRatio do not change.

When a download fails, MeasureRatio returns zero times, so I return before setting the CPU counters; a figure from an incomplete run would mislead. If Python's clock cannot be obtained at all, the benchmark is skipped with an error, in the same way as a failed transfer. A check should confirm that a smoke run, with its single iteration, still ends without an error and prints both counters, and that neither counter is negative. I would set no goal on the CPU figures yet, since a new limit could fail runs that pass today.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -102,9 +103,31 @@
     python = -1;
 }
 
+// What a CPU clock has counted so far, in milliseconds.
+double CpuMs(clockid_t clock)
+{
+    timespec time {};
+    (void)clock_gettime(clock, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+// The register's server runs in this process: its CPU time is that of every
+// thread but the calling one, which only starts the downloads.
+double RegisterCpuMs()
+{
+    return CpuMs(CLOCK_PROCESS_CPUTIME_ID) - CpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
 void BM_DownloadBesidePythonServer(benchmark::State& state)
 {
-    QvBench::MeasureRatio(
+    clockid_t pythonClock {};
+    if (clock_getcpuclockid(python, &pythonClock) != 0) {
+        state.SkipWithError("the CPU time of python's server cannot be read");
+        return;
+    }
+    const double registerBefore = RegisterCpuMs();
+    const double pythonBefore = CpuMs(pythonClock);
+    const QvBench::RatioTimes times = QvBench::MeasureRatio(
         state, "http_download_vs_python_http_server", "<=1.1",
         [&] {
             if (!download(kRegisterUrl))
@@ -114,6 +137,13 @@
             if (!download(kPythonUrl))
                 state.SkipWithError("python's server did not serve the whole file");
         });
+    if (times.baselineNs <= 0)
+        return;
+    // Per download, where subject_ns and baseline_ns are per call of
+    // kDownloadsPerCall downloads.
+    const double downloads = double(state.iterations()) * kDownloadsPerCall;
+    state.counters["subject_cpu_ms"] = (RegisterCpuMs() - registerBefore) / downloads;
+    state.counters["baseline_cpu_ms"] = (CpuMs(pythonClock) - pythonBefore) / downloads;
 }
 BENCHMARK(BM_DownloadBesidePythonServer)->Unit(benchmark::kMillisecond)->MinTime(QvBench::MinTime(2.0));
 
